FormatarValor shows wrong digits for large unsigned 64-bit whole numbers. Once such a value needs more than fifteen significant digits, the last ones are rounded away, so a long identifier or counter appears on screen as a different number, with nothing to suggest that it is approximate. Signed whole numbers do not have this problem. Unsigned values should show every digit, with or without a pattern, and should follow the same grouping and section rules as signed ones. Results for signed whole numbers, and for unsigned values of up to fifteen digits, must stay as they are.

The problem is in the switch of FormatarValor. The signed and smaller integer types go through toLongLong to the whole-number formatting, but ULongLong and ULong share a branch with Double and Float and are converted with toDouble. The comment there gives the reason: an unsigned 64-bit value can exceed qint64. That is true, but the chosen way out trades a range problem for a precision problem. The opening comment says that a double is read through fifteen significant digits, while an unsigned 64-bit value can need up to twenty.

Take 12345678901234567 in a QVariant of type ULongLong, with the pattern ",0". At present it becomes a double, only fifteen significant digits are kept, and the rest is filled with zeros, so the text is 12.345.678.901.234.600. The same number held as a LongLong gives 12.345.678.901.234.567. The result therefore depends on the signedness of the type, although the value fits both types. The wrong text also looks perfectly normal, which makes it worse than an obvious failure.

Sending the unsigned types through toLongLong with the others would repair that example but break the upper half of the range. 18446744073709551615 does not fit in qint64, so the conversion could not deliver the right number. Raising the number of digits taken from the double does not help either, because above 2^53 a double cannot represent every whole number, and the information is already lost at toDouble. The value has to stay an integer all the way.

The qint64 overload of FormatarNumero already contains what is needed. It works out an unsigned magnitude and passes it with a separate sign to formatar, through deInteiro with scale 1 and no decimals. Only its parameter type keeps unsigned values out. I move that common part into formatarInteiro, which takes a quint64 magnitude and a negative flag. The signed overload calls it with its computed magnitude and valor < 0, and FormatarValor calls it with toULongLong and false. I prefer this to a public quint64 overload of FormatarNumero, which would need a declaration in the header and would enlarge an overload set in which calls with other integer types are already ambiguous. An internal function leaves the overload set alone.

The empty pattern needs care, because the signed overload handles it before it builds any Decimal. It returns QString::number(valor), which includes the minus. In formatarInteiro I write the minus when the flag is set and then the digits of the magnitude, which gives the same text for signed input. The most negative qint64 is the case to check: its magnitude 9223372036854775808 comes from the unsigned negation, so the text is still -9223372036854775808. For unsigned input without a pattern, the full digits now appear instead of a form limited to fifteen significant digits.

With the new branch, 12345678901234567 under ",0" gives 12.345.678.901.234.567, and 18446744073709551615 gives 18.446.744.073.709.551.615. An unsigned value of up to fifteen digits survives the trip through double intact, so 1234567 under "#,###" is 1.234.567 both before and after. Zero also keeps its path through formatar, since both routes hand it a zero Decimal and a false sign. Double and Float still use toDouble, where the fifteen-digit limit belongs.

The callers need no change. DbEdit passes a field's display format and value straight to FormatarValor, so an unsigned field would benefit without any work there. The comment about the double path becomes false and has to describe the magnitude instead. I also make the opening comment say that whole numbers are exact whether signed or unsigned, because its present wording promises exactness that the unsigned types do not get.

Tests should pin down the two large unsigned values above under ",0", and the largest one again with an empty pattern. A small unsigned value and an unsigned zero should match their signed counterparts. Because the signed overload now goes through the shared function, I would also test the most negative qint64 with and without a pattern. A pattern with a separate negative section is worth one case too: a signed negative should still select it, and an unsigned value above the qint64 maximum should use the positive section.

@@ -1,11 +1,11 @@
 /*
  * Formats numbers and dates by Brazilian-style patterns. Each number first becomes a Decimal of
- * digit strings: exactly from the integer scale of Money and whole numbers, and through fifteen
- * significant digits from a double. Then formatar picks the positive, negative or zero section,
- * and analisar reads that section into prefix, suffix and digit counts. The Decimal is rounded to
- * the section's maximum decimals, and aplicar pads, groups and assembles the text. Dates are
- * written by scanning the pattern in runs of one letter, and FormatarValor sends a QVariant to
- * whichever of these fits its type.
+ * digit strings: exactly from the integer scale of Money and from whole numbers, signed or
+ * unsigned, and through fifteen significant digits from a double. Then formatar picks the
+ * positive, negative or zero section, and analisar reads that section into prefix, suffix and
+ * digit counts. The Decimal is rounded to the section's maximum decimals, and aplicar pads,
+ * groups and assembles the text. Dates are written by scanning the pattern in runs of one letter,
+ * and FormatarValor sends a QVariant to whichever of these fits its type.
  */
 #include "Comum/Formatacao.h"
 
@@ -245,6 +245,18 @@
     return aplicar(secao, arredondado, negativo && indice == 0 && !arredondado.zero());
 }
 
+// A whole number given as magnitude and sign, which covers the full range of both qint64 and
+// quint64 without going through a double. Example: 18446744073709551615 under ",0" gives
+// "18.446.744.073.709.551.615".
+QString formatarInteiro(const QString &formato, quint64 absoluto, bool negativo)
+{
+    // Without a pattern the digits are shown plain, with no grouping.
+    if (formato.isEmpty())
+        return (negativo ? QStringLiteral("-") : QString()) + QString::number(absoluto);
+    // Scale 1 and no decimals, so the Decimal holds just the whole digits.
+    return formatar(formato, deInteiro(absoluto, 0, 1), negativo);
+}
+
 } // namespace
 
 QString FormatarNumero(const QString &formato, double valor)
@@ -279,10 +291,7 @@
 {
     // The same unsigned negation, so the most negative qint64 still yields its magnitude.
     const quint64 absoluto = valor < 0 ? 0 - static_cast<quint64>(valor) : valor;
-    if (formato.isEmpty())
-        return QString::number(valor);
-    // Scale 1 and no decimals, so the Decimal holds just the whole digits.
-    return formatar(formato, deInteiro(absoluto, 0, 1), valor < 0);
+    return formatarInteiro(formato, absoluto, valor < 0);
 }
 
 // --- Dates ---------------------------------------------------------------------------------------
@@ -436,10 +445,11 @@
         return FormatarNumero(formato, valor.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
+        // Unsigned 64-bit values can exceed qint64, and a double would round their last digits, so
+        // they are passed on as a magnitude without sign.
+        return formatarInteiro(formato, valor.toULongLong(), false);
     case QMetaType::Double:
     case QMetaType::Float:
-        // Unsigned 64-bit values can exceed qint64, so they take the double path along with the
-        // floating types.
         return FormatarNumero(formato, valor.toDouble());
     case QMetaType::QDate:
         return FormatarDataHora(formato.isEmpty() ? QStringLiteral("dd/mm/yyyy") : formato, valor.toDate());
